The history stream is only checked at its edges. The page-state blob is compared with the engine's for a single address, so only one text length is exercised per run. The position of the current entry in a stream of several entries is never read, and neither is what happens to entries without a usable address. A mistake there would restore a page at the wrong place in its history. Please cover addresses of differing lengths, streams with several entries, and unusable entries, both in the built stream and on the real engine, keeping the existing checks.

The weakest spot is builtBlobMatchesEngineBlob. It loads page 1, has the engine stream its history, takes the blob of the only entry and requires HistoryStream::PageStateBlob to reproduce it byte for byte. That is a strong comparison, but it is made for one address only.

The length of the address matters because of the layout that string16At already walks. A text is an array with its count at +4 and its UTF-16 units from +8, and the pointers leading to it are eight bytes wide. Four units fill eight bytes, so whatever follows the text is probably padded to an eight-byte boundary. A builder that pads correctly for one remainder and wrongly for another would pass today.

The numbered pages cannot show this. pagePath gives an eight-character path for each of the five pages, so for a given server address they all leave the same remainder when divided by four. Using another numbered page in this test would repeat the same case.

I therefore serve four more pages whose paths have 9, 10, 11 and 12 characters. Their remainders by four are 1, 2, 3 and 0, and the scheme, host and port shift all of them by the same amount. All four remainders occur whatever the length of the port number. By comparison, the present input has a path of 8 characters and tests one remainder per run.

The blob comparison becomes data-driven, with the original page kept as its own row. Each row makes its own browser, so the engine's history still holds one entry and the count of 1 stays valid. I prefer rows to a loop inside the test, because a failure then names the address length and the remaining lengths still run.

The second gap is in the numbers at the front of the stream. The present test reads format, count and current, but it compares only the first two. With one entry, the current index has to be 0, so I can state that too. The interesting case is a stream with several entries, and nothing in this test reads one.

To read streams in more than one test, I want one reader for the front and one function that has the engine write its history. The reader takes the three numbers and then the address, title and blob of the first entry, in the order in which the present test reads them. It stops there on purpose: the fields after the blob are not used by any check here, and guessing their layout would make the tests fragile. It also keeps the stream's status, so a truncated stream fails clearly instead of giving default values.

HistoryStream::Build is documented to write entries in travel order, to drop unusable ones first and to move the current index with them. This can be checked without a page. For pages 1 to 3 I build with each index from 0 to 2 and expect a count of 3, the same index back and page 1 as the first entry.

For the dropping I use five entries: one with no address, page 1, the relative address p2.html, page 2 and page 3. With index 3, which is page 2, the stream must hold 3 entries and its current index must be 1, because two unusable entries stood before it. With index 1, which is page 1, the current index must be 0. If the index did not move, the first case would give 3, which lies past the last entry. A list with only unusable entries must give an empty stream.

The built stream alone does not prove that the engine ends up where it should, so I also want a test through RebuildTravelLog. It gives back entries of page 2, a broken one and page 1, then page 3 as current, then a broken one and page 4 as forward. Afterwards the back list must be page 2 and page 1, the forward list must be page 4, and the engine's own stream must report 4 entries with index 2. I call RebuildTravelLog directly rather than going through OpenPageState, because the host may treat a missing address in its own way before the engine gets it, and that is a separate question.

That test loads page 5 first, as openPageStateReplacesExistingHistory does. This way the page already exists when its history is replaced, and a leftover entry would show up in the count. The broken entries have an empty address, which cannot be absolute under any reading, so the expectation does not depend on how lenient the address check is.

The two existing restore tests can be sharpened cheaply. In pageStateRoundTripWithHistory the second browser is compared with the first through BackEntries and ForwardEntries. With two entries behind and one ahead, the engine's stream must say 4 entries, index 2, starting at page 1 with its title. In openPageStateReplacesExistingHistory the stream must say 2 entries, index 1, starting at page 1. I leave the title out there, because that state gives empty titles, and whether the address is filled in before streaming or when the back list is read still has to be checked.

All existing assertions stay. The byte comparison, its report of the first difference and the length check of 36 for the navigation key run unchanged for every row, now against the address of the row instead of the fixed page 1. I also check that StreamFormatOf reports kStreamFormat for a stream that the engine wrote, since this is its documented purpose and the bytes are already at hand.

The class comment says that the server gives five numbered pages and a refresh page, and that each test makes its own browser. Both statements would become false, because the server gains the pages of differing address length and the test of the built stream opens no page. I update the comment accordingly. The cost is five browser loads instead of one for the blob comparison and one more browser test, which seems fair for code that writes a binary format the engine has to accept.

@@ -21,6 +21,10 @@
 
 // Gives /p1.html to /p5.html, the pages initTestCase serves.
 QString pagePath(int i) { return QStringLiteral("/p%1.html").arg(i); }
+
+// Gives /len.html, /lenx.html, /lenxx.html and so on: the same path, longer by the given number of
+// letters.
+QString lengthPath(int extra) { return QStringLiteral("/len%1.html").arg(QString(extra, QLatin1Char('x'))); }
 
 // Reads the String16 that a pointer field of the page-state blob refers to.
 QString string16At(const QByteArray &mojo, qsizetype pointerAt) {
@@ -45,46 +49,86 @@
     return v;
 }
 
+// The front of a history stream: the three numbers it starts with, then the address, title and
+// page-state blob of its first entry.
+struct StreamFront {
+    bool read = false;  // the stream held all of these
+    qint32 format = 0;
+    qint32 count = 0;
+    qint32 current = -1;
+    QString url;
+    QString title;
+    QByteArray blob;
+};
+
+StreamFront readStreamFront(const QByteArray &bytes) {
+    StreamFront front;
+    QByteArray entryUrl;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_4);
+    in >> front.format >> front.count >> front.current >> entryUrl >> front.title >> front.blob;
+    front.url = QString::fromUtf8(entryUrl);
+    front.read = in.status() == QDataStream::Ok;
+    return front;
+}
+
+// Has the engine stream the history of the host's page.
+QByteArray engineStream(TkrWebBrowser &host) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << *qobject_cast<QtWebEngine *>(host.Engine())->page()->history();
+    return bytes;
+}
+
 }  // namespace
 
-// Uses one local server that serves five numbered pages and a refresh page. Each test makes its
-// own TkrWebBrowser, so history and zoom do not carry over between tests.
+// Uses one local server that serves five numbered pages, four pages of differing address length and
+// a refresh page. Each test that opens pages makes its own TkrWebBrowser, so history and zoom do
+// not carry over between tests.
 class HostPageStateTest : public QObject {
     Q_OBJECT
 private:
     TestHttpServer m_server;
     QUrl url(const QString &path) const { return m_server.url(path); }
+    // The travel log entry of a numbered page.
+    TravelEntry entry(int i) const { return {url(pagePath(i)).toString(), QStringLiteral("Page %1").arg(i)}; }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_server.listen());
+        for (int extra = 0; extra < 4; ++extra)
+            m_server.setPage(lengthPath(extra), "<html><head><title>L</title></head><body>l</body></html>");
         for (int i = 1; i <= 5; ++i)
             m_server.setPage(pagePath(i),
                              QStringLiteral("<html><head><title>Page %1</title></head><body>%1</body></html>").arg(i).toUtf8());
         m_server.setPage(QStringLiteral("/refresh.html"), "<html><head><title>R</title></head><body>r</body></html>");
     }
 
+    // Four UTF-16 units fill eight bytes. Four consecutive address lengths therefore end at every
+    // position within eight bytes, however long the server's port number is.
+    void builtBlobMatchesEngineBlob_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("numbered page") << pagePath(1);
+        for (int extra = 0; extra < 4; ++extra) QTest::addRow("%d letters added", extra) << lengthPath(extra);
+    }
+
     void builtBlobMatchesEngineBlob() {
         // Streams the engine's own history for one page. PageStateBlob, given the identifiers read
         // back out of that blob, must reproduce it byte for byte.
+        QFETCH(QString, path);
         QVERIFY(QtWebEngine::HistoryStreamingAvailable());
         TkrWebBrowser host;
-        QVERIFY(navigateAndWait(host, url(pagePath(1))));
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
-        out << *qobject_cast<QtWebEngine *>(host.Engine())->page()->history();
-
-        QDataStream in(bytes);
-        in.setVersion(QDataStream::Qt_6_4);
-        qint32 format, count, current;
-        in >> format >> count >> current;
-        QCOMPARE(format, HistoryStream::kStreamFormat);
-        QCOMPARE(count, 1);
-        QByteArray entryUrl, blob;
-        QString title;
-        in >> entryUrl >> title >> blob;
-        QCOMPARE(QString::fromUtf8(entryUrl), url(pagePath(1)).toString());
+        QVERIFY(navigateAndWait(host, url(path)));
+        const QByteArray bytes = engineStream(host);
+        QCOMPARE(HistoryStream::StreamFormatOf(bytes), HistoryStream::kStreamFormat);
+        const StreamFront front = readStreamFront(bytes);
+        QVERIFY(front.read);
+        QCOMPARE(front.format, HistoryStream::kStreamFormat);
+        QCOMPARE(front.count, 1);
+        QCOMPARE(front.current, 0);
+        QCOMPARE(front.url, url(path).toString());
+        const QByteArray &blob = front.blob;
 
         // The first 12 bytes of the blob are skipped, and the identifiers are read at fixed
         // offsets in the rest.
@@ -97,7 +141,7 @@
         QCOMPARE(ids.navigationKey.size(), 36);
         const qsizetype viewState = 32 + 56 + qsizetype(int64At(mojo, 32 + 56));
         std::memcpy(&ids.pageScale, mojo.constData() + viewState + 24, 8);  // 0 or 1, as the page was shown
-        const QByteArray built = HistoryStream::PageStateBlob(url(pagePath(1)).toString(), ids);
+        const QByteArray built = HistoryStream::PageStateBlob(url(path).toString(), ids);
         // Counts the common prefix so a mismatch reports its offset, with 16 bytes before it and
         // 32 from it, in hex from both blobs.
         qsizetype firstDifference = 0;
@@ -160,6 +204,13 @@
         // the zoom of 150 reached the page.
         QCOMPARE(second.Engine()->BackEntries(), first.Engine()->BackEntries());
         QCOMPARE(second.Engine()->ForwardEntries(), first.Engine()->ForwardEntries());
+        // The engine's own stream agrees: four entries from page 1 on, standing at the third.
+        const StreamFront restored = readStreamFront(engineStream(second));
+        QVERIFY(restored.read);
+        QCOMPARE(restored.count, 4);
+        QCOMPARE(restored.current, 2);
+        QCOMPARE(restored.url, url(pagePath(1)).toString());
+        QCOMPARE(restored.title, QStringLiteral("Page 1"));
         QTRY_COMPARE_WITH_TIMEOUT(pageScript(second, QStringLiteral("window.devicePixelRatio")).toDouble(), 1.5, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(second.CanGoBack() && second.CanGoForward(), 20000);
         // Saving at once gives back exactly the text that was opened.
@@ -198,6 +249,56 @@
         QCOMPARE(back.first().url, url(pagePath(1)).toString());
         QCOMPARE(back.first().title, url(pagePath(1)).toString());  // an empty title became the address
         QVERIFY(host.Engine()->ForwardEntries().isEmpty());
+        const StreamFront front = readStreamFront(engineStream(host));
+        QVERIFY(front.read);
+        QCOMPARE(front.count, 2);
+        QCOMPARE(front.current, 1);
+        QCOMPARE(front.url, url(pagePath(1)).toString());
+    }
+
+    // The built stream starts with the oldest entry and names the current one by its index.
+    // Entries without a usable address are dropped, and the index moves with them.
+    void builtStreamKeepsCurrentEntry() {
+        QList<TravelEntry> entries{entry(1), entry(2), entry(3)};
+        for (int current = 0; current < 3; ++current) {
+            const StreamFront front = readStreamFront(HistoryStream::Build(entries, current));
+            QVERIFY(front.read);
+            QCOMPARE(front.format, HistoryStream::kStreamFormat);
+            QCOMPARE(front.count, 3);
+            QCOMPARE(front.current, current);
+            QCOMPARE(front.url, entry(1).url);
+            QCOMPARE(front.title, entry(1).title);
+        }
+
+        const TravelEntry noAddress{QString(), QStringLiteral("No address")};
+        const TravelEntry relative{QStringLiteral("p2.html"), QStringLiteral("Relative")};
+        entries = {noAddress, entry(1), relative, entry(2), entry(3)};
+        const StreamFront atPage2 = readStreamFront(HistoryStream::Build(entries, 3));
+        QVERIFY(atPage2.read);
+        QCOMPARE(atPage2.count, 3);
+        QCOMPARE(atPage2.current, 1);
+        QCOMPARE(atPage2.url, entry(1).url);
+        QCOMPARE(readStreamFront(HistoryStream::Build(entries, 1)).current, 0);
+        QVERIFY(HistoryStream::Build({noAddress, relative}, 0).isEmpty());
+    }
+
+    // The same on the engine: the broken entries on both sides of page 3 are left out, the others
+    // keep their order, and page 3 is the one loaded.
+    void rebuiltHistoryLeavesOutUnusableEntries() {
+        TkrWebBrowser host;
+        QVERIFY(navigateAndWait(host, url(pagePath(5))));
+        const TravelEntry noAddress{QString(), QStringLiteral("No address")};
+        QVERIFY(host.Engine()->RebuildTravelLog({entry(2), noAddress, entry(1)}, entry(3), {noAddress, entry(4)}));
+        QVERIFY(waitTopComplete(host));
+        QTRY_COMPARE_WITH_TIMEOUT(host.LastTitle(), QStringLiteral("Page 3"), 20000);
+        const QList<TravelEntry> back{entry(2), entry(1)};
+        const QList<TravelEntry> forward{entry(4)};
+        QCOMPARE(host.Engine()->BackEntries(), back);
+        QCOMPARE(host.Engine()->ForwardEntries(), forward);
+        const StreamFront front = readStreamFront(engineStream(host));
+        QVERIFY(front.read);
+        QCOMPARE(front.count, 4);
+        QCOMPARE(front.current, 2);
     }
 
     // InheritFrom passes the opener's zoom to the child, which applies it to later pages too. A
